MidiTimeline::Read only accepts bytes that begin with the MThd header. RMID files (.rmi) hold an ordinary MIDI file inside a RIFF container, so today they are refused as if they were not MIDI, and the player gets neither a length nor a tick to resume from. Read should accept such a file and give the same timeline as for the MIDI file it contains, including when other chunks stand before or after the music or when the file is cut short. Bare MIDI files must read as before, and other RIFF files, such as WAVE, must still be refused.

Read builds its cursor over all the bytes it is given and requires the first four to equal 0x4D546864, which is MThd. An RMID file starts with RIFF, so the first magic it yields is 0x52494646, and the comparison fails before the division or any track is looked at. The music inside is perfectly ordinary. It merely sits behind a twelve-byte RIFF header and the eight-byte header of a chunk named data.

The gap matters because the timeline is where the player gets its timing. The music player resumes from a time by calling MsToTick on what Read returned and passing the tick to the synthesizer's seek. Without a timeline there is no tick to pass. Whether the synthesizer library itself plays an RMID file from the same bytes still has to be checked, but the timing side should not be the part that refuses it.

The smallest sound way is to settle where the MIDI file lies before Read parses anything. A helper, FindMidi, returns a Reader over the contents of the data chunk when the bytes are an RMID container, and a Reader over all the bytes otherwise. Read then starts from that Reader, and its header checks stay as they are. I prefer this to searching the input for the letters MThd. A search could hit those letters inside unrelated data, and it would turn files with leading garbage into accepted ones. It would also lose the end of the data chunk, so container chunks after the music could be taken for chunks of the MIDI file.

RIFF sizes are written least significant byte first, the opposite of MIDI, so Reader needs a second way to read a number. Little sits beside the existing methods and, like them, fails when the bytes run out. Mixing the two orders up would be easy to miss. A data chunk of 27 bytes has the size bytes 1B 00 00 00, which Little reads as 27. Read most significant byte first, they would give 452984832, and clipping that to the bytes left would quietly include whatever follows the music.

Take a container with RIFF, a size, RMID, data, the size 27 and then 27 bytes of MIDI: a 14-byte header, an 8-byte track header and 5 bytes of events. Under the present lines magic is 0x52494646 and the file is refused. Under the new ones FindMidi returns a cursor over exactly those 27 bytes, magic becomes 0x4D546864, and Read goes on as it would for the bare file. A WAVE file also starts with RIFF, but its form is not RMID, so FindMidi gives back the whole input and the same magic comparison turns it away as today.

Other chunks may come before data, so the helper walks them. RIFF pads a chunk of odd size with one byte that the size does not count. If a 5-byte chunk came first and the pad were ignored, the next id would be read as 00 64 61 74 instead of 64 61 74 61, and the music would be missed. Hence the extra Skip(1) when the size is odd.

Damage needs little extra care. The chunk size is clipped to the bytes left, so a container cut short within its music still yields the part that is there. I ignore the size in the RIFF header, because the end of the bytes already bounds the walk. Each pass consumes at least the eight bytes of a chunk header, so the loop ends. A container without a data chunk gives back the whole input, which the MThd check then refuses.

A test should wrap a known MIDI file and expect the same LengthTicks, TickToMs and MsToTick as for the bare bytes. It should do so once with data first, once after a chunk of odd size, and once with a further chunk behind the music. It should also pin down that a WAVE header and an RMID container without data both give no timeline.

@@ -4,6 +4,9 @@
  * its first tick, the time at that tick and a constant tick duration. TickToMs and MsToTick find
  * the span by binary search and go on in a straight line from its start. Both searches rely on the
  * first span starting at tick 0 and on ticks and times rising strictly from span to span.
+ *
+ * The MIDI file may also come as RMID, a RIFF container that holds it in its "data" chunk. Read
+ * looks for that chunk first and then sees only the MIDI file inside.
  */
 #include "engine/media/midi_timeline.h"
 
@@ -54,6 +57,16 @@
             std::uint8_t b = 0;
             if (!Byte(b)) return false;
             value = value << 8 | b;
+        }
+        return true;
+    }
+    // Least significant byte first, as RIFF writes its sizes: 1B 00 00 00 gives 27.
+    bool Little(int bytes, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint8_t b = 0;
+            if (!Byte(b)) return false;
+            value |= static_cast<std::uint32_t>(b) << (8 * i);
         }
         return true;
     }
@@ -76,6 +89,28 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// Returns a cursor over the MIDI file inside an RMID container, or over all the bytes when they
+// are not such a container or it has no "data" chunk.
+Reader FindMidi(std::span<const std::uint8_t> bytes) {
+    const Reader whole(bytes.data(), bytes.size());
+    Reader riff = whole;
+    std::uint32_t id = 0, size = 0, form = 0;
+    // The container's own size is read past but not used: the end of the bytes bounds the walk.
+    if (!riff.Big(4, id) || id != 0x52494646 /* RIFF */ || !riff.Little(4, size) || !riff.Big(4, form) ||
+        form != 0x524D4944 /* RMID */) {
+        return whole;
+    }
+    while (riff.Big(4, id) && riff.Little(4, size)) {
+        // A chunk cut short ends where the bytes end.
+        const std::size_t take = std::min<std::size_t>(size, riff.Left());
+        if (id == 0x64617461 /* data */) return Reader(riff.Here(), take);
+        riff.Skip(take);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (size & 1) riff.Skip(1);
+    }
+    return whole;
+}
 
 // Reads one track's events; returns the tick its last event is at.
 std::int64_t ReadTrack(Reader track, std::vector<TempoChange>& tempos) {
@@ -128,7 +163,7 @@
 }  // namespace
 
 std::optional<MidiTimeline> MidiTimeline::Read(std::span<const std::uint8_t> bytes) {
-    Reader file(bytes.data(), bytes.size());
+    Reader file = FindMidi(bytes);
     std::uint32_t magic = 0, headerLength = 0, format = 0, tracks = 0, division = 0;
     if (!file.Big(4, magic) || magic != 0x4D546864 /* MThd */ || !file.Big(4, headerLength) || headerLength < 6 ||
         !file.Big(2, format) || !file.Big(2, tracks) || !file.Big(2, division) || division == 0 ||
